The symbol tests look at the images that `Symbols::image` returns, but nothing checks `Symbols::paint`, which draws a glyph straight onto a painter. A glyph that lands in the corner of its box, ignores its weight or fills its cutout would go unnoticed there. Please cover painting as well. Every symbol should appear in the middle of its box, in the colour asked for. Heavier weights should paint more ink, the check in the filled circle should show what lies behind it, and an unknown name should leave the canvas untouched.

`Symbols.h` offers two ways to get a glyph in a colour. `Symbols::image` returns a `QImage`, and `Symbols::paint` draws the glyph centred in a box on a `QPainter`. The present cases for the colour, the weights, the cutout and the unknown name all go through `Symbols::image`. The declared promises of `Symbols::paint`, namely centring, point size, colour and weight, therefore have no check behind them.

This matters because `Symbols::paint` has work of its own to do. It takes a box and a weight, and it must turn the box into a position. `Symbols::paint` probably reuses the same rendering as `Symbols::image`, but that alone protects neither the position nor the passing on of the weight. If the weight argument were dropped, for example, the present comparison of `xmark` at four weights would still hold, since it only measures images.

I extend the existing cases where they already state the matching promise, and I add one parameterised case for placement. The `EverySymbol` fixture is already instantiated with `Symbols::names()`, so a second `TEST_P` on it runs for each name without another list. A separate list of names for painting would have to be kept in step by hand, and a handful of chosen glyphs would miss a wide or unusual one.

All the painting cases need a canvas, so one helper, `painted`, makes it. It fills a 120 by 100 premultiplied image with a background, lets `Symbols::paint` draw on it, ends the painter and returns the image. The background defaults to transparent, which means that the existing `ink` function can measure a canvas just as it measures a glyph image. This needs the `QPainter` include, because `Symbols.h` only forward-declares that class.

The choice of box decides whether the centring check is worth anything. I use a box at (60, 40) that is 50 wide and 40 high, so its centre is (85, 60), while the centre of the canvas is (60, 50). A glyph centred on the canvas by mistake is then 25 pixels off horizontally and 10 vertically. A glyph drawn from the top left corner of the box is also clearly displaced. A box at the origin that the glyph exactly fills would hide the second mistake.

To judge the position, I compare the bounds of the painted ink with the bounds of the ink in `Symbols::image` at the same size. I do not assume that a glyph is symmetric in its grid, because many drawings are not, and a check on the middle of the ink would then be wrong for a correct drawing. The expected shift is the centre of the box minus half of `Symbols::size`, which is what "centred in `box`" means in the header.

Take a glyph that is 24 by 24 pixels. Its shift is (85 − 12, 60 − 12), which is (73, 48), so ink that starts in column 3 of the image should start in column 76 of the canvas. If the glyph were placed at the corner of the box instead, that ink would start in column 63, and the left edge would be 13 pixels away from the expected value. Today no case would notice this; with the new case the test fails and names the symbol.

The edges get a tolerance of two pixels instead of an exact match. A glyph with an odd or fractional width does not start on a whole pixel when it is centred, and the image itself also has to have a whole number of pixels. Both roundings are legitimate, and the header does not say which way they go. Two pixels leave room for them, while the misplacements described above are several times larger for a square glyph.

Position alone is not enough, because a faint or cropped drawing could still have plausible edges. The new case therefore also expects more than half of the ink of the image on the canvas. Half is deliberately generous, since a glyph that falls between two pixels may be resampled. An empty canvas fails the check, and so does a glyph that is missing in both places, because zero is not greater than zero.

For the colour, the present loop over the image asserts that each pixel with alpha 255 has exactly the requested RGB value. The canvas needs the same rule, so I move that loop into `expectTint` and call it from both cases. The assertion and its message stay the same. A fatal failure now returns from the helper instead of from the test body, but the loop is the last thing in the existing case, so nothing runs afterwards that did not run before.

The weight check repeats the existing order for painting: light below regular, regular below semibold, and semibold below heavy, again with `xmark`. The comparison is made on the total ink of canvases that use the same box and point size, so only the weight differs between them. I do not add the medium and bold weights here, because the present image check does not establish their order either, and painting should be held to the same standard.

For the cutout, a white background shows the promise most directly, because the header describes putting white behind the glyph to get a white check. The present case shows that pixel (10, 15) is fully clear at one pixel per grid unit. At four pixels per unit, that square becomes columns 40 to 43 and rows 60 to 63, and I sample (42, 62) inside it. The same scaling turns the solid pixels (12, 19) and (8, 8) into (50, 78) and (34, 34), which must be black.

The larger scale is there for robustness. At one pixel per unit, a tiny floating-point difference in the position could move the sample onto the edge of the check, and the test would then depend on rounding. Sampling near the middle of a four-pixel square avoids that. A filled hole would still give black where white is expected, so the check loses none of its strength.

The unknown name needs care because its first drawing is reported and fails the test, and the existing case captures exactly that with `EXPECT_NONFATAL_FAILURE`. I paint `no.such.symbol` after that point, when the name has already been reported, so the once-per-name rule should keep the painting quiet. The canvas starts white and must equal an untouched white image of the same size and format. That is stricter than looking for black pixels, because any change at all counts as a failure.

@@ -1,10 +1,11 @@
-// The symbol set: every name the views use has a glyph, glyphs draw and tint as templates, and a
-// name without a glyph fails the test that draws it.
+// The symbol set: every name the views use has a glyph, glyphs draw, paint into their box and tint as
+// templates, and a name without a glyph fails the test that draws it.
 #include "ui/Symbols.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -40,6 +41,51 @@
         }
     }
     return covered;
+}
+
+// The smallest rectangle around every pixel with any ink; empty when there is none.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Every fully covered pixel has exactly the colour asked for.
+void expectTint(const QImage& image, const QColor& colour, const QString& name)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 255) {
+                ASSERT_EQ(c.rgb(), colour.rgb()) << name.toStdString() << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// At this point size one grid unit is one pixel.
+constexpr qreal gridPointSize = 24 / 1.15;
+
+// A box away from the middle of the canvas, so that a misplaced glyph shows.
+const QRectF paintBox(60, 40, 50, 40);
+
+// A canvas filled with `background`, with the glyph painted into `box`.
+QImage painted(const QString& name, const QRectF& box, qreal pointSize, const QColor& colour,
+    Symbols::Weight weight = Symbols::Weight::Regular, const QColor& background = Qt::transparent)
+{
+    QImage canvas(120, 100, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    Symbols::paint(painter, name, box, pointSize, colour, weight);
+    painter.end();
+    return canvas;
 }
 
 QString sourceDir()
@@ -67,14 +113,27 @@
     // Something is drawn, and it is a glyph rather than a filled square.
     EXPECT_GT(covered, image.width() * image.height() / 20) << name.toStdString();
     EXPECT_LT(covered, image.width() * image.height()) << name.toStdString();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() == 255) {
-                ASSERT_EQ(c.rgb(), colour.rgb()) << name.toStdString() << " at " << x << "," << y;
-            }
-        }
-    }
+    expectTint(image, colour, name);
+}
+
+TEST_P(EverySymbol, IsPaintedInTheMiddleOfItsBox)
+{
+    const QString name = GetParam();
+    const QColor colour(0x12, 0x34, 0x56);
+    const QImage image = Symbols::image(name, gridPointSize, colour);
+    const QImage canvas = painted(name, paintBox, gridPointSize, colour);
+    EXPECT_GT(ink(canvas), ink(image) / 2) << name.toStdString();
+    expectTint(canvas, colour, name);
+
+    // The ink lies where the centred image has it, give or take the rounding to whole pixels.
+    const QSizeF size = Symbols::size(name, gridPointSize);
+    const QPointF origin = paintBox.center() - QPointF(size.width() / 2, size.height() / 2);
+    const QRect expected = inkBounds(image);
+    const QRect actual = inkBounds(canvas);
+    EXPECT_NEAR(actual.left(), origin.x() + expected.left(), 2) << name.toStdString();
+    EXPECT_NEAR(actual.right(), origin.x() + expected.right(), 2) << name.toStdString();
+    EXPECT_NEAR(actual.top(), origin.y() + expected.top(), 2) << name.toStdString();
+    EXPECT_NEAR(actual.bottom(), origin.y() + expected.bottom(), 2) << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, EverySymbol, ::testing::ValuesIn(Symbols::names().begin(), Symbols::names().end()),
@@ -128,6 +187,12 @@
     // The first drawing of an unknown name is reported (once per name) and fails the test.
     EXPECT_NONFATAL_FAILURE((void)Symbols::image(QStringLiteral("no.such.symbol"), 12, Qt::black), "no.such.symbol");
     EXPECT_TRUE(Symbols::image(QStringLiteral("no.such.symbol"), 12, Qt::black).isNull());
+    // Painting it leaves the canvas as it was.
+    const QImage canvas = painted(
+        QStringLiteral("no.such.symbol"), paintBox, 12, Qt::black, Symbols::Weight::Regular, Qt::white);
+    QImage untouched(canvas.size(), canvas.format());
+    untouched.fill(Qt::white);
+    EXPECT_TRUE(canvas == untouched);
 }
 
 TEST(Symbols, HeavierWeightsDrawThickerStrokes)
@@ -137,6 +202,14 @@
     EXPECT_LT(weighed(Symbols::Weight::Light), weighed(Symbols::Weight::Regular));
     EXPECT_LT(weighed(Symbols::Weight::Regular), weighed(Symbols::Weight::Semibold));
     EXPECT_LT(weighed(Symbols::Weight::Semibold), weighed(Symbols::Weight::Heavy));
+
+    // Painting follows the weight as well.
+    const auto paintedInk = [](Symbols::Weight weight) {
+        return ink(painted(QStringLiteral("xmark"), paintBox, gridPointSize, Qt::black, weight));
+    };
+    EXPECT_LT(paintedInk(Symbols::Weight::Light), paintedInk(Symbols::Weight::Regular));
+    EXPECT_LT(paintedInk(Symbols::Weight::Regular), paintedInk(Symbols::Weight::Semibold));
+    EXPECT_LT(paintedInk(Symbols::Weight::Semibold), paintedInk(Symbols::Weight::Heavy));
 }
 
 TEST(Symbols, CutoutLeavesAHoleInAFilledGlyph)
@@ -148,6 +221,13 @@
     EXPECT_EQ(qAlpha(image.pixel(10, 15)), 0);
     EXPECT_EQ(qAlpha(image.pixel(12, 19)), 255);
     EXPECT_EQ(qAlpha(image.pixel(8, 8)), 255);
+
+    // Painted over white at four pixels to the grid unit, the same places show white and the disc.
+    const QImage canvas = painted(QStringLiteral("checkmark.circle.fill"), QRectF(0, 0, 96, 96), 4 * gridPointSize,
+        Qt::black, Symbols::Weight::Regular, Qt::white);
+    EXPECT_EQ(canvas.pixel(42, 62), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(50, 78), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(34, 34), qRgb(0, 0, 0));
 }
 
 TEST(Symbols, TintingKeepsCoverageAndTakesTheColour)
